The planetary kinematics write the Willis relation out as three separate hand-made rearrangements, one per output member. The ratio is then the reciprocal of a speed already rounded at a 1 Hz input, and values are matched to sun, carrier and ring by conditionals repeated in several places. A slip in one of these would affect only some arrangements and be easy to miss. Please state the relation once and let both the member speeds and the ratio follow from it, with one way to look up a member's value. Figures, signs and names must stay as they are, except that ratios and speeds may differ in the last floating-point digits.

The planetary stage has three turning members and one equation between their speeds. The present code states that equation in a comment, Zs·(fs − fc) = −Zr·(fr − fc), and then solves it by hand three times, in the lambdas carrierOf, sunOf and ringOf. A switch on outputMember(s) picks which lambda runs. All three are correct as they stand, but nothing ties them to each other except the comment above them.

That matters because each lambda serves only some arrangements of the stage. carrierOf runs when the carrier is the output, ringOf when the ring is, and sunOf when the sun is. A wrong sign or a swapped quotient in sunOf would leave the common case, ring fixed and sun driven, completely right, and the mistake would show only for a stage that gears up to the sun.

The second awkward point is how a member is matched to its number. memberSpeeds does it with a nested conditional over pointers, speedOf with another nested conditional over struct fields, strongestMeshOrder with a third one for the teeth, and memberName by indexing an array with a cast enum. These are four spellings of one idea, and each conditional carries its own assumption about which member is left over in the last branch.

The third point is the ratio. planetaryRatio solves the speeds for 1 Hz and returns the reciprocal of the output speed. The output speed is already a rounded quotient, so taking 1.0 over it rounds again. The true ratio is a quotient of two small whole numbers, so a single division is enough to get the nearest double.

All of this goes away if the relation is gathered by member: Zs·fs − (Zs + Zr)·fc + Zr·fr = 0. Each member then has one coefficient, k, and the equation no longer favours any of them. The fixed member's speed is 0, so its term drops out, and what remains is k_in·f_in + k_out·f_out = 0. The output speed is −k_in·f_in/k_out and the ratio is −k_out/k_in, whichever members are the input and the output.

I considered keeping the three lambdas and only moving the member selection into a helper. That would tidy the conditionals but leave the real risk, the three rearrangements, where it is. I also considered computing the output as inputHz divided by planetaryRatio, as beltFigures does with beltRatio. It is attractive, but it rounds the ratio before using it, whereas working from the coefficients gives the carrier speed by the same multiplication and division as today.

To hold the coefficients I want a small PerMember template whose index operator takes a Member. It replaces the Speeds struct, speedOf and the pointer selection, and it also fits the teeth and the Russian names. A plain array inside it, sized by kMemberCount, is enough, so no new include is needed. The cast from the enum then lives in one small type instead of being repeated, and the order sun, carrier, ring is documented there.

Take Zs = 20 and Zr = 80 with the ring fixed and the sun at 1 Hz. Today carrierOf gives (20·1 + 80·0)/100 = 0.2 Hz and the ratio is 1/0.2 = 5. With the gathered form the coefficients are 20, −100 and 80, the carrier turns at 0 − 1·20/(−100) = 0.2 Hz, and the ratio is 100/20 = 5. With the sun fixed and the carrier driven at 1 Hz, ringOf gives 1 − 0.25·(0 − 1) = 1.25 Hz today and the ratio is 0.8. The new form gives 0 + 100/80 = 1.25 Hz and 80/100 = 0.8.

The sign of the ratio deserves care, because train_table.cpp tests planetaryRatio(s) < 0 and train.cpp takes the absolute value. The carrier's coefficient is the only negative one. If the carrier is the input or the output, the two coefficients have opposite signs and the ratio is positive. If the carrier is fixed, both are positive and the ratio is negative: 20 and 80 give −80/20 = −4, the same as 1/(−0.25) today. So the rule that only a fixed carrier reverses the output can be read directly from the coefficients.

There is one trap with zero. For a fixed carrier and an input of 0 Hz, ringOf today returns 0 − 20/80·0, which is a positive zero. A plain negated product would give −0, and a caller that formats the speed might then show a minus sign. Subtracting the quotient from 0 avoids this for either sign of the coefficient, since 0 minus a zero of either sign is +0. I keep that form on purpose and say so in a comment, because it looks like something a later reader would simplify away.

In planetaryFigures the differences fs − fc and fr − fc are the quantities the formulas use, and the first of them appears three times. I name them once as sunRelative and ringRelative and leave the formulas otherwise alone, in the same order of operations. The worked figures in the comment there still hold: with Zp = 30 and N = 3, sunRelative is 0.8, so the mesh is 16 Hz, sunFault is 2.4, and ringFault is 3·0.2 = 0.6. planetPass looks up the speed of s.fixed directly.

strongestMeshOrder needs the teeth of the fixed member, and it has already returned for a fixed carrier or for fewer than one planet before it asks. A memberTeeth helper that gives the carrier 0 teeth is therefore safe there, and the result for a fixed ring or a fixed sun is the same integer as before. memberName keeps its three strings in the same order and only changes how it indexes them.

What can change is the last digits of a double. When the carrier is the output, the speed uses the same product and quotient as now. When the ring or the sun is the output, the multiplication comes before the division, so the rounding may fall differently, and the ratio loses its extra reciprocal. The component dialog prints the belt ratio to six significant digits, and I expect the planetary figures to be shown with similar rounding, so this should not reach the user. A comparison of exact bits in a test would still have to be checked.

A test should go through all six valid pairs of fixed and input member with one set of teeth. For each pair it should check that the speeds satisfy Zs·(fs − fc) = −Zr·(fr − fc) within a small tolerance, that the fixed member is at 0, and that the output times planetaryRatio returns the input. Beside that, the 20/80 ratios 5, −4 and 0.8 can be pinned as plain values, and a still input on a fixed-carrier stage should give an output whose sign bit is clear. Those checks cover the single relation in every arrangement, including the ones that sunOf alone serves today.

@@ -10,39 +10,43 @@
 
 namespace {
 
-// The Willis relation solved for the two turning members, the one on the
-// shaft before at `inputHz`, the fixed one at 0: returns {fs, fc, fr}.
-struct Speeds {
-    double sun, carrier, ring;
+// One value for each member, reached by the member itself. `values` is in the order of the enum:
+// sun, carrier, ring.
+template <typename T> struct PerMember {
+    T values[kMemberCount]{};
+
+    T &operator[](Member m) { return values[static_cast<int>(m)]; }
+    const T &operator[](Member m) const { return values[static_cast<int>(m)]; }
 };
-// The fixed member stays 0, the input gets inputHz, and the output is solved from those two. With
-// Zs = 20, Zr = 80, ring fixed and sun at 1 Hz, the carrier is (20·1 + 80·0)/100 = 0.2 Hz. With
-// the carrier fixed instead, ring = 0 − 20/80·1 = −0.25 Hz.
-Speeds memberSpeeds(const PlanetaryStage &s, double inputHz) {
-    const double zs = s.sun, zr = s.ring;
-    // Zs·(fs − fc) = −Zr·(fr − fc): any two speeds give the third.
-    const auto carrierOf = [&](double fs, double fr) { return (zs * fs + zr * fr) / (zs + zr); };
-    const auto sunOf = [&](double fc, double fr) { return fc - zr / zs * (fr - fc); };
-    const auto ringOf = [&](double fs, double fc) { return fc - zs / zr * (fs - fc); };
-    double fs = 0, fc = 0, fr = 0;
-    double *input = s.input == Member::Sun ? &fs : s.input == Member::Carrier ? &fc : &fr;
-    *input = inputHz;
-    switch (outputMember(s)) {
-    case Member::Sun:
-        fs = sunOf(fc, fr);
-        break;
-    case Member::Carrier:
-        fc = carrierOf(fs, fr);
-        break;
-    case Member::Ring:
-        fr = ringOf(fs, fc);
-        break;
-    }
-    return {fs, fc, fr};
+
+// The teeth that mesh with the planets; the carrier has none.
+PerMember<int> memberTeeth(const PlanetaryStage &s) {
+    return {{s.sun, 0, s.ring}};
 }
 
-double speedOf(const Speeds &v, Member m) {
-    return m == Member::Sun ? v.sun : m == Member::Carrier ? v.carrier : v.ring;
+// The Willis relation Zs·(fs − fc) = −Zr·(fr − fc) with its terms gathered by member:
+//   Zs·fs − (Zs + Zr)·fc + Zr·fr = 0.
+// Returns the three coefficients k. The fixed member is at 0, so two terms are left,
+//   k_in·f_in + k_out·f_out = 0,
+// and both the output speed and the ratio follow from them, whichever members they are. Only the
+// carrier's coefficient is negative, so the output turns the other way only when it is fixed.
+PerMember<double> willisCoefficients(const PlanetaryStage &s) {
+    const double zs = s.sun, zr = s.ring;
+    return {{zs, -(zs + zr), zr}};
+}
+
+// The absolute speeds with the shaft before at `inputHz`: the fixed member stays 0, the input gets
+// inputHz, and the output is −k_in·f_in/k_out. With Zs = 20, Zr = 80, ring fixed and sun at 1 Hz,
+// the carrier is 0 − 1·20/(−100) = 0.2 Hz. With the carrier fixed instead, the ring is
+// 0 − 1·20/80 = −0.25 Hz.
+PerMember<double> memberSpeeds(const PlanetaryStage &s, double inputHz) {
+    const PerMember<double> k = willisCoefficients(s);
+    const Member output = outputMember(s);
+    PerMember<double> speed;
+    speed[s.input] = inputHz;
+    // Subtracted from 0 rather than negated: a still input gives 0, never −0.
+    speed[output] = 0 - inputHz * k[s.input] / k[output];
+    return speed;
 }
 
 } // namespace
@@ -90,29 +94,34 @@
 }
 
 double planetaryRatio(const PlanetaryStage &s) {
-    // The output speed at a 1 Hz input, inverted: 1/0.2 = 5 with the ring fixed, 1/−0.25 = −4 with
-    // the carrier fixed.
-    return 1.0 / speedOf(memberSpeeds(s, 1.0), outputMember(s));
+    // f_in/f_out = −k_out/k_in, one division of whole numbers. With Zs = 20, Zr = 80 and the sun
+    // driving: 100/20 = 5 with the ring fixed, −80/20 = −4 with the carrier fixed.
+    const PerMember<double> k = willisCoefficients(s);
+    return -k[outputMember(s)] / k[s.input];
 }
 
 PlanetaryFigures planetaryFigures(const PlanetaryStage &s, double inputHz) {
-    const Speeds v = memberSpeeds(s, inputHz);
+    const PerMember<double> speed = memberSpeeds(s, inputHz);
+    const double carrier = speed[Member::Carrier];
+    // What the planets feel: the sun and the ring as seen from the carrier.
+    const double sunRelative = speed[Member::Sun] - carrier;
+    const double ringRelative = speed[Member::Ring] - carrier;
     PlanetaryFigures f;
-    f.sun = v.sun;
-    f.carrier = v.carrier;
-    f.ring = v.ring;
+    f.sun = speed[Member::Sun];
+    f.carrier = carrier;
+    f.ring = speed[Member::Ring];
     // With Zs = 20, Zp = 30, Zr = 80, N = 3, ring fixed and sun at 1 Hz: fc = 0.2, planetRelative
     // ≈ −0.533, planet ≈ −0.333, mesh 16 Hz (80·0.2 too), sunFault 2.4, ringFault 0.6, planetFault
     // ≈ 0.533, planetPass 0.6.
-    f.planetRelative = -(v.sun - v.carrier) * s.sun / s.planet;
-    f.planet = v.carrier + f.planetRelative;
-    f.mesh = s.sun * std::fabs(v.sun - v.carrier);
-    f.sunFault = s.planets * std::fabs(v.sun - v.carrier);
-    f.ringFault = s.planets * std::fabs(v.ring - v.carrier);
+    f.planetRelative = -sunRelative * s.sun / s.planet;
+    f.planet = carrier + f.planetRelative;
+    f.mesh = s.sun * std::fabs(sunRelative);
+    f.sunFault = s.planets * std::fabs(sunRelative);
+    f.ringFault = s.planets * std::fabs(ringRelative);
     f.planetFault = f.mesh / s.planet;
     f.planetFaultBoth = 2 * f.planetFault;
-    f.planetPass = s.planets * std::fabs(v.carrier - speedOf(v, s.fixed));
-    f.output = speedOf(v, outputMember(s));
+    f.planetPass = s.planets * std::fabs(carrier - speed[s.fixed]);
+    f.output = speed[outputMember(s)];
     return f;
 }
 
@@ -120,7 +129,7 @@
     // N < 1 would make the remainder below divide by zero.
     if (s.fixed == Member::Carrier || s.planets < 1)
         return std::nullopt;
-    const int teeth = s.fixed == Member::Ring ? s.ring : s.sun;
+    const int teeth = memberTeeth(s)[s.fixed];
     const int n = s.planets;
     // long long keeps the harmonic times the teeth from overflowing int.
     const int rest = static_cast<int>((static_cast<long long>(harmonic) * teeth) % n);
@@ -168,10 +177,10 @@
 }
 
 QString memberName(Member m) {
-    // Indexed by the enum value, so this order must match Member's Sun, Carrier, Ring.
-    static const QString names[kMemberCount] = {QStringLiteral("солнце"), QStringLiteral("водило"),
-                                                QStringLiteral("венец")};
-    return names[static_cast<int>(m)];
+    // In the order of PerMember: sun, carrier, ring.
+    static const PerMember<QString> names{{QStringLiteral("солнце"), QStringLiteral("водило"),
+                                           QStringLiteral("венец")}};
+    return names[m];
 }
 
 } // namespace machine
